The host cannot safely call FreeForm from inside one of its own notifications. Calling FreeForm(0) on the closing notification makes the close handlers call each other without end. Calling it on the created notification destroys a window that Start goes on using. On the shown, hidden and closing notifications, the window is destroyed while its own event is still running. Such a request should be honoured once the host has returned, with the first request deciding whether close handlers run. If the host frees the window on the created notification, Start should return -1. Deleting the controller must still free the window immediately.

The host steers the window through the controller and hears about it through OnNotify. The natural moment to get rid of the window is inside one of those notifications, for example when the closing notification arrives. FreeForm does not expect that. It returns early only if Form is null or the window is already being destroyed, and neither is true while the host is handling a created, shown, hidden or closing notification.

The closing case is the worst. FreeForm(0) calls DoFormClose, which runs SavedOnClose and then Notify with kNotifyClosing. If the host answers that code with FreeForm(0), Form is still set and the window is not yet being destroyed, so DoFormClose runs again and notifies again. Nothing in the cycle changes state, so it ends only when the stack runs out.

With FreeForm(1) the recursion does not happen, but Form->Free() runs while the window is still inside its own OnClose. The same holds for the shown and hidden notifications: the host is called from the window's OnShow or OnHide, and the window disappears before that event has returned. The window code that raised the event probably touches its own members afterwards.

The created case fails differently. Start calls DoFormCreate before it saves and replaces the window's handlers. If the host frees the window there, the controller's OnDestroy hook is not installed yet, so nothing tells the controller that the window is gone. The next statements then read Form->OnShow and the other events from a deleted object.

All of these share one cause: FreeForm has no way to know that a notification is in progress. So I want the controller to know this, keep the request, and carry it out at a point where the window can safely go. A boolean member would be the obvious place for that knowledge. However, the host reads the controller's fields in place and the size of TDLLMTCtrller is fixed at 376 bytes, so a new field is out of the question.

Instead I use a small object on the stack, HostNotice, which exists exactly as long as the host is being called. The active notices form a linked list through a static pointer, and each one names its controller. This costs nothing in the layout, and it also unwinds correctly when the host's handler throws. In that case a request made before the throw is lost together with the rest of the event, which I accept. The list is not protected against threads, because the windows and their events probably all belong to one thread.

Notifications can nest: the host may hide the window while handling the shown notification. AskFree therefore leaves the request with the outermost notice for that controller, because only when that one ends is no notification of this controller left running. The first request wins, including its silent value. This matches what a host would expect, since an earlier FreeForm call has already decided how the window goes.

How the request is carried out depends on the event. For shown and hidden, the window's event is still on the stack after the host returns, so calling Free there would only move the problem a few lines. NotifyThenRelease runs the close handlers if silent is 0 and then calls Form->Release(), which frees the window when the posted messages are next processed. For closing, DoFormClose sets the action to caFree. The window's own close should then free it, and when the call came from FreeForm(0), that function goes on to Form->Free() anyway.

In Start no window event is running once DoFormCreate has returned, so there is no need to wait for messages. I still let the handlers be hooked first, so that the window's own close handler has been saved and the controller sees the destruction. Then FreeForm runs with the recorded silent value and Start returns -1. Moving DoFormCreate behind the hooking would be another way, but a handler that something assigns to the window during creation would then overwrite the controller's hook instead of being saved and chained. I keep the order.

The destructor must not be deferred. The window's handlers capture the controller, so a window that outlives it would call into freed memory. Forget therefore detaches every active notice of that controller and clears any pending request before FreeForm(0) runs. As a result FreeForm finds no notice and frees the window at once. When DoFormShow, DoFormHide or DoFormClose later regains control, it consults only the local notice, finds no request and does not touch the deleted controller.

ShowModalForm needs one adjustment. A window released from its shown notification may be destroyed by a posted message during the modal run, so Form can be null when ShowModal returns. Today the next line dereferences it. I read the controller's own ResultValue in that case. The destroy handler should have copied the window's value there, and that still has to be checked, as does whether ShowModal itself tolerates losing the window.

Take a host that answers code 320 with FreeForm(0), and call FreeForm(0) from outside. Under the present lines the calls alternate between FreeForm, DoFormClose and Notify(320) without end. Under the new lines the outer call finds no notice and enters DoFormClose, and the host receives 320 once. Its inner FreeForm(0) sets freeAsked_ and returns, action becomes caFree, and the outer call frees the window with a single Form->Free().

Now take a host that answers code 256 with FreeForm(1), and call Start. Today the window is deleted inside DoFormCreate and SavedOnShow is then copied from freed memory. With the change the notice records a silent value of 1, the four events are hooked, FreeForm(1) frees the window without the close handlers, and Start returns -1. The shell already treats a nonzero result from Start as a window that did not start, so it needs nothing new.

A caller can notice one difference in timing. After FreeForm inside a shown, hidden or closing notification, IsFree still reports false until the window has really gone. Tests should pin down that a FreeForm(0) on 320 yields exactly one closing notification, and that a FreeForm on 272 leaves the window alive until ProcessMessages has run. They should also cover the -1 from Start, and a controller deleted inside a notification, whose window must be gone immediately. Calls to FreeForm from outside any notification should take the same path as before.

@@ -5,6 +5,8 @@
  * after the window's own handler has run. Form links the two: it is null until Start and again
  * after the window is destroyed, and the host calls test it first. SetParams and SetRights
  * therefore work only after Start.
+ * The host may call FreeForm from inside a notification. The window is still running the event
+ * then, so the request is kept until the host returns and is carried out at the first safe point.
  */
 #include "host/Controller.h"
 
@@ -37,6 +39,77 @@
 TDLLControllerClass DLLControllerClass = [] { return new TDLLMTCtrller(); };
 vcl::TClassRef<TfrmRadical> frmRadicalClass;
 
+namespace {
+
+// A notification the host is handling right now. It lives on the stack around the call, because
+// the controller's layout is fixed and has no room for such a mark. Notices nest when the host
+// causes another event from inside its handler.
+class HostNotice {
+ public:
+  explicit HostNotice(const TDLLMTCtrller* controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HostNotice() { innermost_ = outer_; }
+  HostNotice(const HostNotice&) = delete;
+  HostNotice& operator=(const HostNotice&) = delete;
+
+  bool FreeAsked() const { return freeAsked_; }
+  int32_t Silent() const { return silent_; }
+
+  // Leaves a request to free the window with the controller's outermost notice; the first request
+  // counts. False when the host is not handling a notification of this controller.
+  static bool AskFree(const TDLLMTCtrller* controller, int32_t silent) {
+    HostNotice* outermost = nullptr;
+    for (HostNotice* notice = innermost_; notice; notice = notice->outer_)
+      if (notice->controller_ == controller) outermost = notice;
+    if (!outermost) return false;
+    if (!outermost->freeAsked_) {
+      outermost->freeAsked_ = true;
+      outermost->silent_ = silent;
+    }
+    return true;
+  }
+
+  // Detaches the notices of a controller that is being deleted, so that nothing is left to do for
+  // it when the host returns.
+  static void Forget(const TDLLMTCtrller* controller) {
+    for (HostNotice* notice = innermost_; notice; notice = notice->outer_) {
+      if (notice->controller_ != controller) continue;
+      notice->controller_ = nullptr;
+      notice->freeAsked_ = false;
+    }
+  }
+
+ private:
+  inline static HostNotice* innermost_ = nullptr;
+  const TDLLMTCtrller* controller_;
+  HostNotice* outer_;
+  bool freeAsked_ = false;
+  int32_t silent_ = 0;
+};
+
+// Notifies the host from a show or hide event and then carries out a FreeForm it asked for. The
+// window is still inside that event, so it is released through the message queue, not freed here.
+void NotifyThenRelease(TDLLMTCtrller* controller, int32_t code, core::TObject* sender) {
+  int32_t silent = 0;
+  {
+    HostNotice notice(controller);
+    controller->Notify(code, sender);
+    // Without a request the controller is not touched again: the host may have deleted it.
+    if (!notice.FreeAsked()) return;
+    silent = notice.Silent();
+  }
+  if (!controller->Form) return;
+  if (silent == 0) {
+    vcl::TCloseAction action = vcl::TCloseAction::caFree;
+    controller->DoFormClose(controller->Form, action);
+  }
+  if (controller->Form) controller->Form->Release();
+}
+
+}  // namespace
+
 TDLLBaseController* CreateController() {
   if (!DLLControllerClass)
     throw core::Exception("Kelt DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
@@ -76,6 +149,8 @@
 TDLLMTCtrller::~TDLLMTCtrller() {
   // The window's event handlers capture this controller, so the window has to go while the
   // controller is still alive.
+  // That holds inside a notification too, where FreeForm would otherwise only keep the request.
+  HostNotice::Forget(this);
   if (Form) FreeForm(0);
 }
 
@@ -101,7 +176,14 @@
       throw core::Exception("Kelt DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
     Form = frmRadicalClass.Create(nullptr);
     Form->Brokers->WorkManager = HostWorkManager;
-    DoFormCreate();
+    bool freeAsked = false;
+    int32_t silent = 0;
+    {
+      HostNotice notice(this);
+      DoFormCreate();
+      freeAsked = notice.FreeAsked();
+      silent = notice.Silent();
+    }
     // The handlers are saved after creation, so those the window installed itself are kept and
     // called first. Hooking stays inside the creation branch: done twice, it would save the
     // controller's own handler, which would then call itself endlessly.
@@ -117,6 +199,12 @@
     SavedOnClose = Form->OnClose;
     Form->OnClose = vcl::TCloseEvent::Handler(
         [this](core::TObject* sender, vcl::TCloseAction& action) { DoFormClose(sender, action); });
+    // The host freed the window while it was told of the creation. This waits for the hooks, so
+    // that the window's close handler runs and its destruction clears Form.
+    if (freeAsked) {
+      FreeForm(silent);
+      return -1;
+    }
   }
   return Form->Start(params) ? 0 : -1;
 }
@@ -146,13 +234,17 @@
 void TDLLMTCtrller::ShowModalForm(core::Variant& result) {
   if (!Form) return;
   Form->ShowModal();
-  // Read before FreeForm, which destroys the window that holds the value.
-  result = Form->ResultValue;
+  // Read before FreeForm, which destroys the window that holds the value. A window released from
+  // a notification may be gone already; DoFormDestroy has then copied its value here.
+  result = Form ? Form->ResultValue : ResultValue;
   FreeForm(0);
 }
 
 void TDLLMTCtrller::FreeForm(int32_t silent) {
   if (!Form || Form->IsDestroying()) return;
+  // Inside a notification the window is still in use, and closing it again from the closing
+  // notification would never end. The sender of the notification carries the request out.
+  if (HostNotice::AskFree(this, silent)) return;
   if (silent == 0) {
     // The close handlers run directly and their answer is ignored: the window is freed even if one
     // sets another action. A nonzero silent skips them.
@@ -174,12 +266,12 @@
 
 void TDLLMTCtrller::DoFormShow(core::TObject* sender) {
   SavedOnShow(sender);
-  Notify(kNotifyShown, sender);
+  NotifyThenRelease(this, kNotifyShown, sender);
 }
 
 void TDLLMTCtrller::DoFormHide(core::TObject* sender) {
   SavedOnHide(sender);
-  Notify(kNotifyHidden, sender);
+  NotifyThenRelease(this, kNotifyHidden, sender);
 }
 
 void TDLLMTCtrller::DoFormDestroy(core::TObject* sender) {
@@ -199,5 +291,9 @@
 void TDLLMTCtrller::DoFormClose(core::TObject* sender, vcl::TCloseAction& action) {
   // The window's handler may change action; the host is notified whatever it chose.
   SavedOnClose(sender, action);
+  HostNotice notice(this);
   Notify(kNotifyClosing, sender);
-}
+  // The close handlers have just run, so a FreeForm from the host only has to decide the action,
+  // whatever its silent value. It overrides a window that chose to stay.
+  if (notice.FreeAsked()) action = vcl::TCloseAction::caFree;
+}
